The titles preview selects a cue by its place in the shown cues, but each test cue carries a number equal to its place. A lookup by cue number would therefore pass unnoticed. Please cover captions whose numbering starts elsewhere, since numbers read from a file are kept as they stand.

cuesOf starts its position counter at 1 and increments it once per text, so in any list it builds a cue's position equals its place. The comment above it says so, because the title test compares the two. The side effect is that the checks cannot tell the place from the number. For cuesOf({"a", "b", "c"}) and place 3, taking the third cue and searching for the cue numbered 3 both end at "c". The contract of TitlesPreviewSelection is clear that the selection is a place counted from 1, while Subtitles::Cue keeps its position as read or assigned and enforces neither order nor uniqueness. The two can therefore differ in real captions.

I let cuesOf take the first number as an optional second argument that defaults to 1. Existing calls then build the same cues as today, and the equality the title test relies on still holds for them. Changing the numbering for every list would break that comparison, and building cues by hand in a new test would repeat the helper's loop. The comment on cuesOf has to say that the equality holds for the default only.

Three cues numbered 3, 4 and 5 are a useful input because the numbers overlap the valid places at 3. Place 1 must give the cue numbered 3 with the text "a", although no cue has the number 1. Place 3 must give "c", where a search by number would give "a". Place 4 is past the count of three, so it must give neither a cue nor a title, although a cue numbered 4 exists.

The arrows deserve one check on the same list. At place 3 only the back arrow should show, because the count is three; comparing the place with the last number, 5, would wrongly offer the forward arrow too. I hold the captions in a named optional, so the pointer that selectedCue returns does not depend on a temporary.

@@ -18,12 +18,12 @@
 
 using Arrows = TitlesPreviewSelection::Arrows;
 
-// Numbers the cues from 1, so a cue's position equals the place that selects it; the title test
-// compares the two.
-captions::Subtitles cuesOf(std::initializer_list<const char*> texts) {
+// Numbers the cues upwards from firstPosition. With the default of 1 a cue's position equals the
+// place that selects it; the title test compares the two.
+captions::Subtitles cuesOf(std::initializer_list<const char*> texts, std::int64_t firstPosition = 1) {
     captions::Subtitles subtitles;
     std::vector<captions::Subtitles::Cue> cues;
-    std::int64_t position = 1;
+    std::int64_t position = firstPosition;
     for (const char* text : texts) {
         captions::Subtitles::Cue cue;
         cue.position = position++;
@@ -103,5 +103,19 @@
     EXPECT_EQ(TitlesPreviewSelection::selectedCue(cuesOf({""}), 1)->text, "");  // the cue exists, its title is empty
 }
 
+// The cues are numbered 3, 4 and 5, so a lookup by number would miss place 1, take "a" for place 3
+// and find a cue for place 4, which is past the count.
+TEST(TitlesPreviewSelection, ThePlaceCountsCuesAndIgnoresTheirNumbers) {
+    const std::optional<captions::Subtitles> fromThree = cuesOf({"a", "b", "c"}, 3);
+    const auto* first = TitlesPreviewSelection::selectedCue(fromThree, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, 3);
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(TitlesPreviewSelection::titleText(fromThree, 3), std::optional<std::string>("c"));
+    EXPECT_EQ(TitlesPreviewSelection::arrows(fromThree, 3), (Arrows{true, false}));
+    EXPECT_EQ(TitlesPreviewSelection::selectedCue(fromThree, 4), nullptr);
+    EXPECT_FALSE(TitlesPreviewSelection::titleText(fromThree, 4).has_value());
+}
+
 }  // namespace
 }  // namespace tessaloom
